Shrinking an opaque bitmap onto a canvas keeps one source pixel per target pixel, so thin lines and fine detail vanish. Setting the target context's stretch mode to HALFTONE does not help. With that mode set, a colour bitmap drawn into a rectangle smaller on at least one side and larger on neither should show averaged colours. Transparent bitmaps, one-bit handles and other modes should draw as now.

TBitmap::Draw hands an opaque bitmap straight to StretchBlt with the whole source and the target rectangle. StretchBlt in this program scales by nearest pixel, so when the rectangle is smaller than the bitmap some source pixels contribute nothing. A one-pixel line in a large picture either survives or disappears depending on where it falls. The context already has a way to ask for something better, SetStretchBltMode with HALFTONE, but Draw never looks at it. Honouring that mode gives callers smoother reductions through a setting they already have, and canvases that leave the mode alone draw exactly as before.

I do the averaging on pixels, through PixelRows, and put the result in a temporary TBitmap that owns the reduced handle. Its canvas supplies the source context, and BitBlt then copies it with the target canvas's CopyMode, so the raster operation is still respected. The temporary also frees its context and handle on its own. Changing StretchBlt itself would affect every caller of the drawing layer, which is more than this needs. Transparent bitmaps stay on TransparentBlt: averaging would blend the transparent colour into the edges, and those blended pixels would no longer match it and would show as a fringe.

Each target pixel covers the source columns from x * from.Width / Width up to, but not including, the same expression for x + 1, and rows work the same way. Because the reduction is refused when either side grows, every such block holds at least one pixel and the division is safe. Take a 2 x 2 checkerboard of black and white drawn into 1 x 1. Today the result is one of the source pixels, so pure black or pure white. With HALFTONE the sum per channel is 510 over 4 pixels, which rounds to 128, so the pixel is 0xFF808080. For a white row of 5 pixels with only column 2 black, drawn 2 wide and 1 high, the blocks are columns 0 to 1 and 2 to 4, giving 255 and 170.

Several cases fall back to the existing calls. An equal size needs no averaging, and a negative width or height means mirroring, which StretchBlt handles. A one-bit handle draws in the target's text and background colours, which averaging its stored pixels would ignore. If the reduced bitmap cannot be created, the nearest-pixel result is still better than no picture. The sums are 64-bit, because a large bitmap reduced to a few pixels can exceed 32 bits per channel.

A test should pin the two examples, check that the same drawing without HALFTONE still yields only source colours, and check that a transparent bitmap is unaffected by the mode. Any existing code that already sets HALFTONE before drawing a smaller bitmap will now get averaged colours, so those places still have to be checked. The cost is one pass over the source per draw, even when the clip is small, which I accept because the mode is chosen deliberately.

@@ -40,6 +40,42 @@
 void TPixelRows::Touched() const
 {
     if (Surface) cairo_surface_mark_dirty(Surface);
+}
+
+// A new bitmap of Width x Height whose pixels are the averages of the blocks of Bitmap they cover.
+// nullptr when there is nothing to average: a side that grows or is mirrored, an equal size, or a
+// one-bit handle, which draws in the colours of the target context and not in its own.
+static HBITMAP AveragedBitmap(HBITMAP Bitmap, int Width, int Height)
+{
+    TPixelRows from = PixelRows(Bitmap);
+    if (!from.Data || Width <= 0 || Height <= 0 || Width > from.Width || Height > from.Height) return nullptr;
+    if (Width == from.Width && Height == from.Height) return nullptr;
+    BITMAP info;
+    if (!GetObject(Bitmap, sizeof(info), &info) || info.bmBitsPixel == 1) return nullptr;
+    HBITMAP reduced = CreateSolidBitmap(Width, Height, RGB(255, 255, 255));
+    if (!reduced) return nullptr;
+    TPixelRows to = PixelRows(reduced);
+    for (int y = 0; y < Height; ++y) {
+        const int top = y * from.Height / Height, bottom = (y + 1) * from.Height / Height;
+        for (int x = 0; x < Width; ++x) {
+            const int left = x * from.Width / Width, right = (x + 1) * from.Width / Width;
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = from.Row(sy);
+                for (int sx = left; sx < right; ++sx) {
+                    red += (row[sx] >> 16) & 0xFF;
+                    green += (row[sx] >> 8) & 0xFF;
+                    blue += row[sx] & 0xFF;
+                }
+            }
+            const uint64_t n = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            const uint64_t half = n / 2;   // rounds to the nearest value
+            to.Row(y)[x] = kOpaque | static_cast<uint32_t>(((red + half) / n << 16) | ((green + half) / n << 8) |
+                                                           (blue + half) / n);
+        }
+    }
+    to.Touched();
+    return reduced;
 }
 
 std::string PictureSizeFault(int64_t Width, int64_t Height)
@@ -376,8 +412,19 @@
 {
     HDC dst = ACanvas->GetHandle();
     HDC src = GetCanvas()->GetHandle();
-    // Both ways stretch the whole bitmap to Rect, but only the opaque one honours the CopyMode of
-    // the target canvas.
+    // Averaging would mix the transparent colour into its neighbours, so only an opaque bitmap
+    // follows the HALFTONE mode of the target.
+    if (!GetTransparent() && GetStretchBltMode(dst) == HALFTONE) {
+        TBitmap reduced;
+        reduced.SetHandle(AveragedBitmap(FHandle, Rect.Width(), Rect.Height()));
+        if (!reduced.GetEmpty()) {
+            BitBlt(dst, Rect.left, Rect.top, reduced.FWidth, reduced.FHeight, reduced.GetCanvas()->GetHandle(),
+                   0, 0, ACanvas->CopyMode);
+            return;
+        }
+    }
+    // Both ways below stretch the whole bitmap to Rect by nearest pixel, but only the opaque one
+    // honours the CopyMode of the target canvas.
     if (GetTransparent()) {
         TransparentBlt(dst, Rect.left, Rect.top, Rect.Width(), Rect.Height(), src, 0, 0, FWidth, FHeight,
                        ColorToRGB(GetTransparentColor()));
